The idle lawn tests follow a tuft only up to the moment the mower touches it. Nothing checks that the tuft is told when the mower leaves, so on this large lawn a lost, repeated or misdirected exit would pass unnoticed. Please have these tests cover leaving as well as touching: a mower crossing a row, a mower standing on a tuft and then lifting off, repeated visits to the same tuft, a mower deactivated over a tuft, and a touched tuft that is itself moved away. The existing expectations about touches should stay.

IdleTuft keeps one number, touches, and overrides OnTriggerEnter but not OnTriggerExit. Whatever the physics step does when an overlap ends, no tuft in these tests records it. The crossing test therefore expects one touch on columns 0 to 8 of row 50 and says nothing about exits from the columns the mower has already passed. If the step kept a finished overlap open, those first-touch expectations would still hold.

The lawn is a good place to pin this down, because its step is meant to look only at what moved. The end of an overlap is the delicate half of that: a pair has to be noticed as finished although one of its two colliders never stirs. Either side can be the one that moves, so I want both the moving mower and the moved tuft covered.

I give IdleTuft an exits counter beside touches and an OnTriggerExit that increments it. The shared physics test header has a TriggerRecorder that writes every message to a journal, and I could put that on the tufts instead. However, it records names, and the tufts of this lawn all share the name "Tuft", so a journal entry would not say which tuft heard it. A counter on each tuft does. Overriding OnTriggerExit also leaves the frame-pass expectations alone, because FrameHooks treats trigger messages separately from the per-frame hooks.

For the crossing test I work from the positions in its comment. The mower goes from -2 to 7.75 in steps of 0.25 and reaches 0.65 beyond its centre. At x = 7.5 it is 0.5 from both column 7 and column 8, so it overlaps both. At x = 7.75 it is 0.75 from column 7, which is out of reach, and 0.25 from column 8, which is not. Today column 7 and column 8 look alike, with touches at 1. With the new counter, column 7 must have exits at 1 and column 8 must have exits at 0. The distances 0.5 and 0.75 both lie well away from 0.65, so rounding does not decide the outcome.

Checking single tufts would miss an exit sent to the wrong one, so I add a LawnExits helper that sums exits over the whole lawn. After the crossing it must be 8, for columns 0 to 7. A small TuftAt helper spells the row and column lookup once for the new tests.

The new tests place the mower at (50, 0, 50) and lift it to y = 5, which takes it clear of the lawn without passing near another tuft. Standing still for three frames must give touches 1 and exits 0, and three frames after the lift must give touches 1 and exits 1. A second test repeats the visit three times: on visit 2, for example, the tuft reads touches 2 and exits 1 while the mower is down, then exits 2 once it is up. That catches a pair that is remembered after it ended, since a second visit would then stay silent.

Deactivation is a separate route out of the overlap, because no collider moves. The Collider header says that deactivating a collider's object takes it out of the world and reports its exits, so the tuft, which stays active, should hear one. I read the counter after one more frame, so the test does not depend on whether the message arrives within SetActive or at the following step.

The still-tuft test gets the opposite case. After the far tuft is touched, I put it back at (99, 0, 99) while the mower stays where it is, and expect exits to go from 0 to 1 with touches still 1. I rely on the engine's documented order, in which physics delivers the triggers made by new positions in the same step, so one frame after each move should be enough. The old touch expectations keep their values throughout.

@@ -15,12 +15,14 @@
 
 constexpr int lawnSide = 100;
 
-/// Like a grass tuft: it only answers to being touched.
+/// Like a grass tuft: it only answers to being touched and left.
 class IdleTuft : public Behaviour {
 public:
     int touches = 0;
+    int exits = 0;
     void Awake() override {}
     void OnTriggerEnter(Collider&) override { ++touches; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 class Ticker : public Behaviour {
@@ -35,6 +37,14 @@
     std::vector<IdleTuft*> tufts;
     GameObject* mower = nullptr;
     Ticker* ticker = nullptr;
+
+    const IdleTuft& TuftAt(int column, int row) const { return *tufts[row * lawnSide + column]; }
+    /// Exits heard by the whole lawn, so that one sent to a wrong tuft shows too.
+    int LawnExits() const {
+        int exits = 0;
+        for (const IdleTuft* tuft : tufts) exits += tuft->exits;
+        return exits;
+    }
 
     void SetUp() override {
         for (int row = 0; row < lawnSide; ++row)
@@ -71,6 +81,12 @@
     far.transform().SetPosition({-5, 0, 50});
     app.Frame();
     EXPECT_EQ(tufts.back()->touches, 1);
+    EXPECT_EQ(tufts.back()->exits, 0);
+    // Put back in its corner, it leaves the mower, which has not moved.
+    far.transform().SetPosition({99, 0, 99});
+    app.Frame();
+    EXPECT_EQ(tufts.back()->touches, 1);
+    EXPECT_EQ(tufts.back()->exits, 1);
 }
 
 TEST_F(IdleLawnTest, TheMowerCrossingARowTouchesEachTuftOfItOnce) {
@@ -78,9 +94,46 @@
         mower->transform().SetPosition({-2 + step * 0.25f, 0, 50});
         app.Frame();
     }
-    // x from -2 to 7.75, reaching 0.4 + 0.25 beyond the centre: tufts 0..8 of row 50.
-    for (int column = 0; column < lawnSide; ++column)
-        EXPECT_EQ(tufts[50 * lawnSide + column]->touches, column <= 8 ? 1 : 0) << column;
+    // x from -2 to 7.75, reaching 0.4 + 0.25 beyond the centre: tufts 0..8 of row 50. At the end
+    // it still stands on tuft 8 and has left those before it.
+    for (int column = 0; column < lawnSide; ++column) {
+        EXPECT_EQ(TuftAt(column, 50).touches, column <= 8 ? 1 : 0) << column;
+        EXPECT_EQ(TuftAt(column, 50).exits, column <= 7 ? 1 : 0) << column;
+    }
+    EXPECT_EQ(LawnExits(), 8);
+}
+
+TEST_F(IdleLawnTest, ATuftTheMowerStandsOnIsLeftOnceWhenTheMowerLiftsOff) {
+    mower->transform().SetPosition({50, 0, 50});
+    for (int frame = 0; frame < 3; ++frame) app.Frame();
+    EXPECT_EQ(TuftAt(50, 50).touches, 1);
+    EXPECT_EQ(LawnExits(), 0);
+    mower->transform().SetPosition({50, 5, 50});
+    for (int frame = 0; frame < 3; ++frame) app.Frame();
+    EXPECT_EQ(TuftAt(50, 50).touches, 1);
+    EXPECT_EQ(TuftAt(50, 50).exits, 1);
+    EXPECT_EQ(LawnExits(), 1);
+}
+
+TEST_F(IdleLawnTest, EachVisitOfTheMowerTouchesAndLeavesTheTuftAgain) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        mower->transform().SetPosition({50, 0, 50});
+        app.Frame();
+        EXPECT_EQ(TuftAt(50, 50).touches, visit);
+        EXPECT_EQ(TuftAt(50, 50).exits, visit - 1);
+        mower->transform().SetPosition({50, 5, 50});
+        app.Frame();
+        EXPECT_EQ(TuftAt(50, 50).exits, visit);
+    }
+}
+
+TEST_F(IdleLawnTest, AMowerDeactivatedOverATuftLeavesIt) {
+    mower->transform().SetPosition({50, 0, 50});
+    app.Frame();
+    mower->SetActive(false);
+    app.Frame();
+    EXPECT_EQ(TuftAt(50, 50).exits, 1);
+    EXPECT_EQ(LawnExits(), 1);
 }
 
 }  // namespace
